In the round editor, no cursor key goes to the start or end of the field the cursor is in, which is tedious in the long course field. Ctrl-Left and Ctrl-Right should do that, and go on to the neighbouring field when already there.

Left and Right move by one column inside a field, while Tab and Shift-Tab leave the field at once. Shift-Tab from the middle of the course name therefore lands on the field before it, and reaching the first character of the name with Left alone takes repeated presses. The course holds 23 characters, so that can be a long walk. `keys.h` already has `key::ctrl_left` and `key::ctrl_right`, but `move_cursor` has no case for either, so they leave the cursor where it is.

Changing Shift-Tab to stop at the start of the current field first would also close the gap, but it would alter a key that people already use. Ctrl-Left and Ctrl-Right are free in `move_cursor` and suit the purpose. Ctrl-Left goes to the field's `first` column, and from there falls back on `back_to_previous_field(false)`. Ctrl-Right goes to the `last` column, and from there lets `tab_forward` enter the next field before going to that field's end. Reusing these two functions keeps the row changes at both ends of a row the same as for Tab and Shift-Tab.

With the cursor in column 2 of the month, Ctrl-Left does nothing today; it will go to column 1. Pressed again in column 1 of row 10, it will go to the tournament flag, column 56, of row 9. From that flag on row 10, Ctrl-Right will first reach column 1 of row 11 through `tab_forward` and then stop on column 2, the end of the month. A field of one column is both start and end, so either key leaves it immediately. Moves off the list need nothing new, because `keep_cursor_on_list` works on the resulting row.

The comment on `back_to_previous_field` names the keys that use it, so it has to mention Ctrl-Left too. A test should pin down a move from mid-field, a second press at the field's edge, and the row change in both directions. It still has to be checked that the key decoder delivers both codes and that the editor's key loop passes them on to `move_cursor`; the existing constants suggest that it probably does.

@@ -27,8 +27,8 @@
         go_to(field_columns[f + 1].first, editing.cursor_row);
 }
 
-// To the previous field (its last column for Left, its first for
-// Shift-Tab); from the month field to the tournament flag of the row above.
+// To the previous field (its last column for Left, its first for Shift-Tab
+// and Ctrl-Left); from the month field to the tournament flag of the row above.
 void back_to_previous_field(bool to_last_column)
 {
     const int f = field_at(editing.cursor_col);
@@ -38,6 +38,26 @@
     }
     const field_descriptor previous = field_columns[f - 1];
     go_to(to_last_column ? previous.last : previous.first, editing.cursor_row);
+}
+
+// To the first column of the cursor's field; from there to the first column
+// of the previous field.
+void to_field_start()
+{
+    const int col = editing.cursor_col;
+    if (is_first_column(col))
+        back_to_previous_field(false);
+    else
+        go_to(field_columns[field_at(col)].first, editing.cursor_row);
+}
+
+// To the last column of the cursor's field; from there to the last column
+// of the next field.
+void to_field_end()
+{
+    if (is_last_column(editing.cursor_col))
+        tab_forward();
+    go_to(field_columns[field_at(editing.cursor_col)].last, editing.cursor_row);
 }
 
 // Column 1 of the row where PgDn and End land: the last row, or the row
@@ -74,6 +94,8 @@
             go_to(col - 1, row);
         break;
     case key::shift_tab: back_to_previous_field(false); break;
+    case key::ctrl_left: to_field_start(); break;
+    case key::ctrl_right: to_field_end(); break;
     case key::up: go_to(col, row - 1); break;
     case key::down:
         if (row < program.round_count + 3)
